In the exterior level's drag table, the SoapGun and sponge rows each write out the same sequence by hand: the common pick-up and put-down, the pulsing of the truck's body spots, and the closing pulse of the tool. The steps that belong to one tool only are buried in it, and each row names its choice of spots twice, so press and release can drift apart. State the shared sequence once, so that each of these two rows shows only its tool, its spots and its own steps. Play must stay exactly as it is.

The SoapGun and sponge rows are the same routine with different details. On press, both call `pickUpTool`, do something of their own, and then call `pulseChildren` on `truckBodyDirtParent` with `kTargetPulse`. On release, both call `putDownRubTool`, undo their own step, call `stopChildPulses` on the same parent with `kTargetRest`, and finally pulse the tool at `kToolPickUpPulse`. The part that differs is small: the gun animates its child 0 and hides its child 1, while the sponge changes its scale and hides `waterPs`.

The real hazard is the filter. The gun's row passes `notYetSoaped` to `pulseChildren` and again to `stopChildPulses`, and the sponge's row does the same with `stillSoapy`. If someone changes one of the two and forgets the other, the code still compiles, and some spots keep pulsing after the tool is let go. Naming the filter once per row rules that mistake out.

The framework already answers this for the floor tools: `rubToolRow` takes a small record and builds the whole `DragRow`. I can't use it here, because `RubToolRow` has no place for a filter or for a tool's own steps. Extending it would change a shared framework header for the sake of one level, so I prefer a local counterpart, `SpotToolRow` with `spotToolRow`, in the anonymous namespace next to the two filters that it is used with.

I also consider passing the tool's own steps as a plain `DragRow`, which would save a type. The trouble is that such a half row could be put straight into the table and would compile, yet it would lack the pick-up and the pulses. A separate record with members called `takeUp` and `layDown` can't be mistaken for a finished row. Both members are required, and both tools have something to do at each end, so the helper calls them without testing for an empty function.

The order of the steps needs care. `pickUpTool` stops the tool's pulse at unit scale, so the sponge's drag scale has to be set after it or it would be overwritten. The helper therefore calls `takeUp` right after `pickUpTool`. On release, `layDown` runs after `putDownRubTool` and before the final `pf::pulse`, so the sponge is back at `Vec3::one()` when its pulse towards 0.95 begins. That is the order both rows follow today, so nothing has to be rearranged to fit the helper.

Take a body spot whose soap layer has alpha 0.5 when the sponge is pressed. `stillSoapy` compares it with `kWashedAlpha`, which is 0.1, so the spot passes and pulses, both under the present lines and through the helper. If the sponge is let go with the layer still at 0.5, the spot passes again and its pulse stops at the rest scale of 100. A spot at 0.05 fails the test, and the sponge's row neither pulses nor stops it, now or afterwards.

The filter is evaluated anew at release, so a spot that drops from 0.5 to 0.05 while the sponge is held is skipped by `stopChildPulses`. I keep that behaviour: the tool's controller probably settles a finished spot itself, and that would have to be checked before changing who is responsible for it. Sharing the filter means sharing the predicate, not remembering which spots passed it at press time.

One detail does shift. Today the lambdas read `truckBodyDirtParent` through `this` when they run, whereas the record copies the pointer when the table is built. The floor rows already hand their parents to `rubToolRow` by value in the same way, so the table already relies on the scene references being set by then. `waterPs` is still read through `this` in the sponge's `layDown`. The gun's two steps use nothing of the manager, so their lambdas need no capture. The Towel row stays as it is, because it pulses `truckBody` itself at `kTruckBodyPulse` rather than a filtered set of children. Since the new record spells out `std::function` and `std::string`, I include their headers directly.

As no behaviour should move, tests should pin down the sequence for both tools. Pressing the sponge should leave it at its drag scale and set only the spots above 0.1 pulsing. Releasing it should hide the water effect, rest the spots that are still soapy at 100 and leave the sponge pulsing. For the gun, a test should check that the animation of child 0 starts on press and stops on release, that child 1 is inactive afterwards, and that the spots chosen by `notYetSoaped` pulse only while the gun is held.

@@ -1,6 +1,9 @@
 // The drag table of the exterior level: what pressing and releasing each of its
 // draggable objects does, besides the pick-up and put-back that every level does.
 #include "levels/exterior/exterior_manager.h"
+
+#include <functional>
+#include <string>
 
 #include "framework/drag_actions.h"
 #include "framework/tool_effects.h"
@@ -27,6 +30,32 @@
 bool notYetSoaped(const pf::SceneObject& spot) { return spot.child(0) && alphaOf(*spot.child(0)) < kSoapedAlpha; }
 bool stillSoapy(const pf::SceneObject& spot) { return spot.child(0) && alphaOf(*spot.child(0)) > kWashedAlpha; }
 
+// The row of a tool that works on the soap layers of the truck's body spots. The spots
+// that pass `which` pulse while the tool is held and rest once it is let go; `takeUp` and
+// `layDown` are the tool's own steps, right after the common pick-up and put-down.
+struct SpotToolRow {
+    std::string name;
+    pf::SceneObject* spots = nullptr;
+    TargetFilter which;
+    std::function<void(pf::SceneObject& tool)> takeUp;
+    std::function<void(pf::SceneObject& tool)> layDown;
+};
+
+DragRow spotToolRow(const SpotToolRow& row) {
+    return {row.name,
+            [row](pf::SceneObject& tool) {
+                pickUpTool(tool);
+                row.takeUp(tool);
+                pulseChildren(row.spots, kTargetPulse, row.which);
+            },
+            [row](pf::SceneObject& tool) {
+                putDownRubTool(tool);
+                row.layDown(tool);
+                stopChildPulses(row.spots, ExteriorManager::kTargetRest, row.which);
+                pf::pulse(tool, ExteriorManager::kToolPickUpPulse);
+            }};
+}
+
 }  // namespace
 
 std::vector<DragRow> ExteriorManager::dragTable() {
@@ -42,35 +71,25 @@
          }},
         rubToolRow({"floorCleaner", floorDirtParent, dustPS, kTargetPulse, kTargetRest, kToolPickUpPulse}),
         rubToolRow({"WaterCleaner", floorWaterParent, waterPs, kTargetPulse, kTargetRest, kToolPickUpPulse}),
-        {"SoapGun",
-         [this](pf::SceneObject& gun) {
-             pickUpTool(gun);
+        spotToolRow({"SoapGun", truckBodyDirtParent, notYetSoaped,
+         [](pf::SceneObject& gun) {
              if (pf::SceneObject* body = gun.child(0)) setAnimation(*body, true);
-             pulseChildren(truckBodyDirtParent, kTargetPulse, notYetSoaped);
          },
-         [this](pf::SceneObject& gun) {
-             putDownRubTool(gun);
+         [](pf::SceneObject& gun) {
              if (pf::SceneObject* body = gun.child(0)) {
                  setAnimation(*body, false);
                  turnUpright(*body);
              }
              if (pf::SceneObject* spray = gun.child(1)) spray->setActive(false);
-             stopChildPulses(truckBodyDirtParent, kTargetRest, notYetSoaped);
-             pf::pulse(gun, kToolPickUpPulse);
-         }},
-        {"sponge",
-         [this](pf::SceneObject& sponge) {
-             pickUpTool(sponge);
+         }}),
+        spotToolRow({"sponge", truckBodyDirtParent, stillSoapy,
+         [](pf::SceneObject& sponge) {
              sponge.setLocalScale(pf::Vec3::uniform(kSpongeDragScale));
-             pulseChildren(truckBodyDirtParent, kTargetPulse, stillSoapy);
          },
          [this](pf::SceneObject& sponge) {
-             putDownRubTool(sponge);
              sponge.setLocalScale(pf::Vec3::one());
              showEffect(waterPs, false);
-             stopChildPulses(truckBodyDirtParent, kTargetRest, stillSoapy);
-             pf::pulse(sponge, kToolPickUpPulse);
-         }},
+         }}),
         {"Towel",
          [this](pf::SceneObject& towel) {
              if (truckBody) pf::pulse(*truckBody, kTruckBodyPulse);
